In the connection dialog, the device type list shows only type names. Picking a name takes effect at once: the current type changes and the channel set is rebuilt from it. An operator with several similarly named types cannot see how they differ until after the choice. Hovering over a type in the open list should show its name, its value, channel and parameter counts, and each parameter with its default. Hovering over the closed list should show the same for the selected type, and no such description when nothing is selected. The list's texts, order and selection behaviour stay as they are.

FormCreate fills ComboBox2 with one row per device type, and each row carries only TypeName converted from cp1251. The type description holds much more than that: ValueCount, ChannelCount, ParamCount, and a caption and a default for each parameter. None of it reaches the operator through this list, so two types with similar names look almost the same.

This matters because the choice is not a harmless preview. ComboBox2Change sets inst.CurrentType from the picked row, calls rdkont and emits typeChosen. As rdkont is documented, it rewrites the counts, the title, the row texts and the parameter texts of the channel set. An operator who picks a type just to see what it is has therefore already replaced those texts. The information has to be available before the pick, while the list is open.

A tooltip on each row fits that need. QComboBox keeps data per row under item roles, and its popup view shows Qt::ToolTipRole when the pointer rests on a row. The row text stays exactly the TypeName conversion it is today, so anything that reads or compares item texts is unaffected. Adding the counts to the row text itself would be simpler, but it would widen the list and change strings that tests or other code may look up.

I also consider putting the description into the dialog's status line through setStatusText. That line already carries connection messages, such as the one about a missing connection, and probably texts from the link engine as well. A type description there would compete with them, and set from ComboBox2Change it could only appear after a choice, which is too late. Tooltips leave the status line alone.

The closed list needs separate treatment, because row data is shown by the popup and not by the closed widget. I copy the current row's tooltip onto the combo box itself in a small function, ShowCurrentTip, which reads currentData with Qt::ToolTipRole. When the current index is -1, currentData returns an invalid QVariant, its toString is empty, and the widget ends up with no tooltip. The unselected state therefore needs no branch of its own.

The current row can change in three places, and each one has to refresh that tooltip. In FormCreate the first addItem on an empty combo box selects row 0 by itself, before setItemData has given that row its tooltip, so the refresh comes after the loop. In ComboBox2Change the user has just picked a row. In setTypeIndex the program selects a row or clears the selection. Connecting to currentIndexChanged would look shorter, but it would fire during that first addItem while the row has no tooltip yet, so FormCreate would still need its own refresh.

The row passed to setItemData is t - 1, because the list is cleared first and type numbers start at 1. The mapping matches ComboBox2Change, which turns row 0 into type 1. The tooltip is built from the same types[t] entry as the name, so the two cannot describe different types.

The texts come from the device type file, and a caption or name may contain "<" or "&". Qt decides by inspection whether a tooltip is rich text, and a stray tag-like fragment in a plain string could change how the whole tip is drawn. I make the tooltip explicitly HTML by wrapping it in a qt element and pass every text from the file through toHtmlEscaped. HTML also gives a simple two-column table for the captions and their defaults.

ParamCount is a uint16_t, while ParamCaptions and ParamDefaults have MaxParams entries, which is 30. The code that reads the type file probably enforces that limit already, but OneBased does not check its index, so I take the smaller of ParamCount and MaxParams before looping. The count shown is the limited one, so it always agrees with the number of rows below it. A parameter with an empty caption is shown by its number, and one with an empty default gets a dash, so no row has a blank cell.

Take a type named "A<1>" with ValueCount 4, ChannelCount 2 and one parameter whose caption is "Период" and whose default is "10". Today its row has the text "A<1>" and no data under Qt::ToolTipRole. With the new code the row text is still "A<1>", and the tooltip shows the name A<1> in bold, then "Значений: 4", "Каналов: 2" and "Параметров: 1", then a table row with Период and 10. In the HTML the name is stored as A&lt;1&gt;.

Now take setTypeIndex(-1) on the same list. Today it selects nothing, and it still does, since the setCurrentIndex expression is unchanged. The combo box's own tooltip also becomes empty, so the description of the previously selected type does not linger over an empty selection. An index equal to count() takes the same path. A following setTypeIndex(0) brings back the tooltip of the first type.

The rest of ComboBox2Change keeps its order: CurrentType is set, rdkont runs and typeChosen is emitted. The tooltip refresh happens between the assignment and rdkont, and it touches neither the instrument nor the signal. One thing still has to be checked: if the form's designer file gives ComboBox2 a tooltip of its own, this behaviour replaces it. The comment at the top of the file describes what the dialog does, so it should mention the tooltips as well.

A test should build a table with two types that have different counts, create the dialog, and find the type list by its object name. It should check that itemText is still the plain name and that the ToolTipRole data contains the counts and an escaped caption. It should then call setTypeIndex(1), setTypeIndex(-1) and setTypeIndex(0), and compare the combo box's toolTip with the matching row data or with an empty string. A type without parameters should give "Параметров: 0" and no table.

@@ -3,7 +3,9 @@
  * Instrument. A port or speed change stores the value in Settings and calls ChangePort. A type
  * choice sets the 1-based CurrentType, rebuilds through rdkont and emits typeChosen. The two
  * buttons only leave a command in LinkState for the link engine to send. openFromPanel copies the
- * current values into the controls before the dialog is shown.
+ * current values into the controls before the dialog is shown. Each row of the type list has a
+ * tooltip with the type's counts and parameters, so a type can be looked at before it is picked;
+ * the closed list shows the tooltip of its current row.
  */
 #include "link/ui/TFpodkl.h"
 
@@ -11,6 +13,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QVariant>
+
+#include <algorithm>
+#include <string_view>
 
 #include "devices/ChannelSetRules.h"
 #include "devices/Cp1251.h"
@@ -20,6 +26,58 @@
 #include "link/Protocol.h"
 #include "link/Rcom.h"
 #include "ui_TFpodkl.h"
+
+namespace {
+
+// A text of the type description, ready to stand inside the tooltip's HTML.
+QString TipText(std::string_view bytes)
+{
+    // Escaped, so that "<" or "&" in the type file is shown as itself.
+    return Cp1251ToQString(bytes).trimmed().toHtmlEscaped();
+}
+
+// Parameter p (1-based) as a table row: its caption and the default the type gives it.
+QString ParamRow(const Ttip &type, int p)
+{
+    QString caption = TipText(type.ParamCaptions[p].view());
+    // A parameter without a caption is named by its number.
+    if (caption.isEmpty())
+        caption = QStringLiteral("№ ") + QString::number(p);
+    QString value = TipText(type.ParamDefaults[p].view());
+    if (value.isEmpty())
+        value = QStringLiteral("—");
+    return QStringLiteral("<tr><td>") + caption + QStringLiteral("</td><td>&nbsp;&nbsp;") + value
+           + QStringLiteral("</td></tr>");
+}
+
+// What the type list tells about one type: name, counts, parameters with their defaults.
+QString TypeTip(const Ttip &type)
+{
+    // OneBased does not check its index, so the count is held to the arrays' size.
+    const int params = std::min<int>(type.ParamCount, MaxParams);
+    // The outer tag makes Qt take the text as HTML whatever the name holds.
+    QString tip = QStringLiteral("<qt><b>") + TipText(type.TypeName) + QStringLiteral("</b>");
+    tip += QStringLiteral("<br>Значений: ") + QString::number(type.ValueCount);
+    tip += QStringLiteral("<br>Каналов: ") + QString::number(type.ChannelCount);
+    tip += QStringLiteral("<br>Параметров: ") + QString::number(params);
+    if (params > 0) {
+        tip += QStringLiteral("<table>");
+        for (int p = 1; p <= params; ++p)
+            tip += ParamRow(type, p);
+        tip += QStringLiteral("</table>");
+    }
+    tip += QStringLiteral("</qt>");
+    return tip;
+}
+
+// Row tooltips show only in the open list, so the closed one takes that of its current row. With
+// nothing selected the row data is empty, and so is the tooltip.
+void ShowCurrentTip(QComboBox *list)
+{
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 TFpodkl::TFpodkl(Instrument &inst, Settings &settings, LinkState &link, SerialPort &port, Prompts &prompts,
                  QWidget *parent)
@@ -65,7 +123,10 @@
     for (int t = 1; t <= types.TypeCount && t <= MaxDeviceTypes; ++t) {
         const std::string &name = types[t].TypeName;
         ui->ComboBox2->addItem(Cp1251ToQString(name));
+        ui->ComboBox2->setItemData(t - 1, TypeTip(types[t]), Qt::ToolTipRole);
     }
+    // The first addItem selects row 0 before that row has its tooltip, hence after the loop.
+    ShowCurrentTip(ui->ComboBox2);
 }
 
 void TFpodkl::SpinEdit1Change()
@@ -84,6 +145,7 @@
 {
     // Row 0 becomes type 1; activated comes only from a user's pick, so the row is never -1.
     inst.CurrentType = ui->ComboBox2->currentIndex() + 1;
+    ShowCurrentTip(ui->ComboBox2);
     rdkont(inst);
     emit typeChosen();
 }
@@ -121,6 +183,8 @@
 {
     // Out of range (no type found) selects nothing.
     ui->ComboBox2->setCurrentIndex(index >= 0 && index < ui->ComboBox2->count() ? index : -1);
+    // activated does not fire here, so the tooltip is brought up to date by hand.
+    ShowCurrentTip(ui->ComboBox2);
 }
 
 void TFpodkl::setPortNumber(int number)
